Scenes can trigger haptic moments by name, but no bound method switches haptics or picks out a single preset. A settings toggle or scene event that only needs to silence, restore or try one vibration therefore has to be written in code.

Please let scene callback lists do this through four methods of HapticManager. SetHapticsEnabled takes a bool. EnableHapticPreset, DisableHapticPreset and PlayHapticPreset take a preset's field name, such as OnMoneyPicked. Playing a preset must respect both switches and leave the throttling of repeated moments alone. An unknown name does nothing. Existing method names and the saved field layout must stay as they are.

HapticManager offers its data and its behaviour to scenes in two separate ways. Fields visits IsEnabled and then each preset as a record under its own name, and Methods binds each moment to a callback that takes no argument. A scene can therefore set a preset's values when it loads and fire a moment later, but it cannot reach one particular preset while the game runs.

The missing part is an argument. Every callback bound in Methods is of the form `[this] { ... }`, so a callback list can say which moment happened and nothing more. A toggle that should turn haptics off has no method to call, even though IsEnabled is a plain public bool. The same holds for the IsEnabled inside each preset.

The interval presets show the gap most clearly. OnBuyZonePayingInterval has a field name, but no bound method of its own, because it only plays as part of a throttled moment. Somebody who tunes that preset has to fire the paying moment more than the interval gap after its last interval pulse before feeling it once. Playing a preset by its field name gives direct access to it.

MethodVisitor already supports what is needed. Its call operator accepts a callable with one parameter, and both bool and std::string have an argument kind. I can bind SetHapticsEnabled with a bool, and the three preset methods with a string. MethodVisitor carries at most one argument, so a single method that takes a name and a bool is not possible. That is why enabling and disabling a preset become two methods.

To find a preset by name I need a list that pairs names with members. Fields holds exactly such a list today, as a run of VisitRecord calls from OnKilled to OnStacksDropped. A second list beside it would be the quickest solution, but the two could drift apart: a preset added to one and forgotten in the other would load from the scene yet could not be played by name. I prefer to move the list into a function template, ForEachPreset, and let both Fields and the name lookup go through it.

A table of pointers to members is the other obvious form, but it fits badly. The presets have two types, HapticPresetBaseSetting and HapticPresetSetting, and they are interleaved in the visiting order. One table typed on the base would lose the intensity, sharpness and duration of the full presets when Fields writes them, and two tables would change the order of the written members. A template that calls a generic callable keeps the exact type of each preset and one order for all of them.

That order matters, because the JSON objects are ordered and the scene file holds the presets under these names. ForEachPreset therefore names the presets in the same sequence as the present VisitRecord calls, and IsEnabled is still visited before it. Fields passes each name and preset to VisitRecord unchanged, so both reading and writing give the same result as before.

Playing by name has to choose between the players. HapticSingle uses only the Type of a setting, and it accepts a HapticPresetSetting as well, whose other values are then ignored. If I sent everything there, playing OnHoseGasFillMain would give a preset haptic that the game never produces for it. The lookup hands over the concrete type, so an `if constexpr` sends HapticPresetSetting to HapticTransient and the rest to HapticSingle. This matches what ThrottledPair does with its main and interval presets.

HapticContinous is tempting for the full presets, since it is the player that passes on Duration. I leave it out, because a preset played by name should feel as it does in its moment, and the main pulses are transient. Using the longer form would make the method misleading for the tuning it is meant to help with.

Two examples show the difference. Take a manager with default presets and a callback that calls PlayHapticPreset with "OnHoseGasFillMain". Under the present code the method name is not found, so nothing plays. Under the new code the lookup finds the preset and HapticTransient passes intensity 0.5 and sharpness 0.5 to PlayTransient. With "OnMoneyPicked" the new code reaches HapticSingle, which calls PlayPreset with Selection, the default Type.

The second example is DisableHapticPreset with "OnMoneyPicked". Today the method does not exist and the preset keeps IsEnabled true. With the new binding its IsEnabled becomes false, so HapticSingle fails the Allowed check both for the money moment and for PlayHapticPreset. OnItemPicked is not touched. EnableHapticPreset with the same name brings it back, provided that the global switch is on.

The throttle clocks need no change. Playing by name calls the single and transient players directly and never enters ThrottledPair, so it cannot postpone the next pulse of paying or filling. The other side of this choice is that PlayHapticPreset is not throttled itself. It suits events that happen once, and something that fires every frame should still use the moment made for it.

An unknown name matches no entry, so the callable is never run and nothing changes. I compare names exactly, because they are the same strings that the scene file uses for the fields. A call that supplies no argument needs some care: CallArgAs turns a missing string into an empty one, which matches no preset, but it turns a missing bool into false, so SetHapticsEnabled without a value switches haptics off. That follows the general rule for bound arguments, and I do not add a special case.

Tests can use MethodFinder to fetch each new method and call it with a CallArg, then look at playedCount on the Haptics system. They should pin down that a base preset and a full preset each play once by name, that either switch silences them, that a disabled preset leaves its neighbours playing, and that an unknown name adds nothing. One more case is worth having: after PlayHapticPreset with "OnBuyZonePaying", the next throttled paying pulse should come at the same time as it would without that call. A comparison of the written field order would guard the shared list.

@@ -1,11 +1,16 @@
 /*
  * Plays a vibration for each game moment through Engine::Haptics, using presets that are exposed
- * as fields and moments that are exposed as named methods. One-off moments go straight to
+ * as fields and moments that are exposed as named methods. Further named methods let a scene switch
+ * all haptics or one preset, or play a preset by its field name. One-off moments go straight to
  * HapticSingle. Moments that repeat every frame first compare the current time with their own
  * last-time fields, which the object keeps between calls. Attaching a hose also writes the clocks
  * of the filling moment, so those two methods depend on each other.
  */
 #include "game/core/services/haptic_manager.h"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/core/method_visitor.h"
 #include "engine/core/time.h"
@@ -18,42 +23,72 @@
 // uses the main gap too.
 constexpr float kMainPulseGap = 0.1f;
 constexpr float kIntervalPulseGap = 0.4f;
+
+// Every preset with its field name, in the order they are written. Fields() and the methods that
+// take a preset's name share this list, so a preset that can be saved can also be named.
+template <class Visit>
+void ForEachPreset(HapticManager& manager, Visit visit) {
+    visit("OnKilled", manager.OnKilled);
+    visit("OnItemPicked", manager.OnItemPicked);
+    visit("OnBuyZoneEntered", manager.OnBuyZoneEntered);
+    visit("OnBuyZonePaying", manager.OnBuyZonePaying);
+    visit("OnBuyZonePayingInterval", manager.OnBuyZonePayingInterval);
+    visit("OnBuyZoneBought", manager.OnBuyZoneBought);
+    visit("OnMoneyPicked", manager.OnMoneyPicked);
+    visit("OnMoneyPickZoneEntered", manager.OnMoneyPickZoneEntered);
+    visit("OnMoneyUICreated", manager.OnMoneyUICreated);
+    visit("OnMoneyUIDestroyed", manager.OnMoneyUIDestroyed);
+    visit("OnStarUICreated", manager.OnStarUICreated);
+    visit("OnStarUIDestroyed", manager.OnStarUIDestroyed);
+    visit("OnActivateZoneStarted", manager.OnActivateZoneStarted);
+    visit("OnActivateZoneCounting", manager.OnActivateZoneCounting);
+    visit("OnActivateZoneEnded", manager.OnActivateZoneEnded);
+    visit("OnHoseAttachStarted", manager.OnHoseAttachStarted);
+    visit("OnHoseAttachEnded", manager.OnHoseAttachEnded);
+    visit("OnHoseGasFillMain", manager.OnHoseGasFillMain);
+    visit("OnHoseGasFillInterval", manager.OnHoseGasFillInterval);
+    visit("OnHoseThrowHose", manager.OnHoseThrowHose);
+    visit("OnGasUIButtonPressingMain", manager.OnGasUIButtonPressingMain);
+    visit("OnGasUIButtonPressingInterval", manager.OnGasUIButtonPressingInterval);
+    visit("OnGasUIButtonClicked", manager.OnGasUIButtonClicked);
+    visit("OnStackItemPicked", manager.OnStackItemPicked);
+    visit("OnStackItemDropped", manager.OnStackItemDropped);
+    visit("OnStackItemPlaced", manager.OnStackItemPlaced);
+    visit("OnStacksDropped", manager.OnStacksDropped);
+}
+
+// Hands the preset of that exact field name to use, in its own type; does nothing for other names.
+template <class Use>
+void WithPreset(HapticManager& manager, std::string_view wanted, Use use) {
+    ForEachPreset(manager, [&](std::string_view name, auto& preset) {
+        if (name == wanted) use(preset);
+    });
+}
+
+void SetPresetEnabled(HapticManager& manager, std::string_view name, bool on) {
+    WithPreset(manager, name, [on](HapticPresetBaseSetting& preset) { preset.IsEnabled = on; });
+}
+
+// Plays the preset the way its moment does, switches included, but without any throttle.
+void PlayNamedPreset(HapticManager& manager, std::string_view name) {
+    WithPreset(manager, name, [&manager](const auto& preset) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(preset)>, HapticPresetSetting>)
+            manager.HapticTransient(preset);
+        else
+            manager.HapticSingle(preset);
+    });
+}
 }  // namespace
 
 // Each preset is visited as a record under its own name. The last-time fields are left out, so the
 // throttle clocks of a new manager start at 0 whatever the scene holds.
 void HapticManager::Fields(Engine::FieldVisitor& v) {
     v("IsEnabled", IsEnabled);
-    Engine::VisitRecord(v, "OnKilled", OnKilled);
-    Engine::VisitRecord(v, "OnItemPicked", OnItemPicked);
-    Engine::VisitRecord(v, "OnBuyZoneEntered", OnBuyZoneEntered);
-    Engine::VisitRecord(v, "OnBuyZonePaying", OnBuyZonePaying);
-    Engine::VisitRecord(v, "OnBuyZonePayingInterval", OnBuyZonePayingInterval);
-    Engine::VisitRecord(v, "OnBuyZoneBought", OnBuyZoneBought);
-    Engine::VisitRecord(v, "OnMoneyPicked", OnMoneyPicked);
-    Engine::VisitRecord(v, "OnMoneyPickZoneEntered", OnMoneyPickZoneEntered);
-    Engine::VisitRecord(v, "OnMoneyUICreated", OnMoneyUICreated);
-    Engine::VisitRecord(v, "OnMoneyUIDestroyed", OnMoneyUIDestroyed);
-    Engine::VisitRecord(v, "OnStarUICreated", OnStarUICreated);
-    Engine::VisitRecord(v, "OnStarUIDestroyed", OnStarUIDestroyed);
-    Engine::VisitRecord(v, "OnActivateZoneStarted", OnActivateZoneStarted);
-    Engine::VisitRecord(v, "OnActivateZoneCounting", OnActivateZoneCounting);
-    Engine::VisitRecord(v, "OnActivateZoneEnded", OnActivateZoneEnded);
-    Engine::VisitRecord(v, "OnHoseAttachStarted", OnHoseAttachStarted);
-    Engine::VisitRecord(v, "OnHoseAttachEnded", OnHoseAttachEnded);
-    Engine::VisitRecord(v, "OnHoseGasFillMain", OnHoseGasFillMain);
-    Engine::VisitRecord(v, "OnHoseGasFillInterval", OnHoseGasFillInterval);
-    Engine::VisitRecord(v, "OnHoseThrowHose", OnHoseThrowHose);
-    Engine::VisitRecord(v, "OnGasUIButtonPressingMain", OnGasUIButtonPressingMain);
-    Engine::VisitRecord(v, "OnGasUIButtonPressingInterval", OnGasUIButtonPressingInterval);
-    Engine::VisitRecord(v, "OnGasUIButtonClicked", OnGasUIButtonClicked);
-    Engine::VisitRecord(v, "OnStackItemPicked", OnStackItemPicked);
-    Engine::VisitRecord(v, "OnStackItemDropped", OnStackItemDropped);
-    Engine::VisitRecord(v, "OnStackItemPlaced", OnStackItemPlaced);
-    Engine::VisitRecord(v, "OnStacksDropped", OnStacksDropped);
+    ForEachPreset(*this, [&v](std::string_view name, auto& preset) { Engine::VisitRecord(v, name, preset); });
 }
 
-// Scene callback lists bind the moments by name.
+// Scene callback lists bind the moments by name. The last four methods take an argument and act on
+// the switches or on one preset instead.
 void HapticManager::Methods(Engine::MethodVisitor& m) {
     // The bound name follows the method, not the preset: this one plays OnKilled, and
     // HapticOnHoseFillingGas plays the two OnHoseGasFill presets. The callbacks capture this, so
@@ -82,10 +117,15 @@
     m("HapticOnStackItemDropped", [this] { HapticOnStackItemDropped(); });
     m("HapticOnStackItemPlaced", [this] { HapticOnStackItemPlaced(); });
     m("HapticOnStacksDropped", [this] { HapticOnStacksDropped(); });
+    // A preset is given by its field name, such as "OnMoneyPicked"; an unknown name does nothing.
+    m("SetHapticsEnabled", [this](bool on) { IsEnabled = on; });
+    m("EnableHapticPreset", [this](const std::string& preset) { SetPresetEnabled(*this, preset, true); });
+    m("DisableHapticPreset", [this](const std::string& preset) { SetPresetEnabled(*this, preset, false); });
+    m("PlayHapticPreset", [this](const std::string& preset) { PlayNamedPreset(*this, preset); });
 }
 
 // Uses only the preset's Type. A HapticPresetSetting can be passed as well, but its intensity,
-// sharpness and duration then have no effect.
+// sharpness and duration then have no effect, so PlayHapticPreset sends that kind to HapticTransient.
 void HapticManager::HapticSingle(const HapticPresetBaseSetting& setting) {
     if (Allowed(setting)) Engine::Haptics::Current().PlayPreset(setting.Type);
 }
@@ -95,14 +135,15 @@
     if (Allowed(setting)) Engine::Haptics::Current().PlayTransient(setting.Intensity, setting.Sharpness);
 }
 
-// The one player here that passes on Duration.
+// The one player here that passes on Duration. PlayHapticPreset does not use it: a named preset
+// plays as it does in its moment.
 void HapticManager::HapticContinous(const HapticPresetSetting& setting) {
     if (Allowed(setting))
         Engine::Haptics::Current().PlayContinuous(setting.Intensity, setting.Sharpness, setting.Duration);
 }
 
 // The clocks come in by reference because each moment owns its pair: paying into a zone does not
-// delay the pulses of filling fuel.
+// delay the pulses of filling fuel. A preset played by its name moves none of the clocks.
 void HapticManager::ThrottledPair(const HapticPresetSetting& main, const HapticPresetBaseSetting& interval,
                                   float& lastMain, float& lastInterval) {
     const float now = Engine::Time::time();
